Show when the male + female table is out of date. Today that table is filled when its build button is pressed. If the male or female data are then corrected, the old totals stay in place with no sign of it, and a later calculation can use totals that no longer belong to the two sexes. Once a changed male or female grid has been left and its values taken over, the build button should turn red and a tool tip should explain why, if the existing table differs from what the two sexes now give. Building again or resetting the input lock should remove the mark. Totals, ages and existing messages should stay as they are.

TabE_all_Button_fillcellsClick works out the male + female table once, at the moment the button is pressed. It copies the ages from sex 1, adds population and deaths of sexes 1 and 2, derives the rates, and stores the row count in LTlineCount[3]. TabE_StringGridExit later copies a changed grid into the state for the sex it belongs to, and it does nothing about sex 3. A correction in the male grid therefore leaves the old totals in place, and nothing on the screen says so.

This matters beyond the display. The check before a calculation marks the sexes that have data lines, so a filled sex 3 table counts as input of its own. Stale totals can then be calculated next to corrected male and female data, and the three results no longer belong together.

I considered rebuilding the table automatically whenever a single-sex grid is left. That would overwrite totals that came from an opened file and may have been entered independently, and it would have to cope with the time when one sex already has more rows than the other. Building is an explicit action on this screen, so I keep it explicit and only show that it is due. A message box on every leave would interrupt typing, so a passive mark suits the data entry better.

The build button is the right place for the mark, because it is the control that resolves the situation. I reuse the existing kRed style and add a tool tip with the reason. I leave the hint label alone, since its text and colour already describe the manual-input lock, and giving it a second meaning would blur both. The comment above the hint constants says what red stands for, so it has to mention the button as well.

I do not store a flag. A flag would need a new member in the class or the state, and it would also have to be maintained when files are opened. Comparing the table with what the two sexes give now answers the question directly. For that, the rule for one column, which is the male age or the sum of both sexes, moves into combinedValue, and the build uses the same function. The comparison and the build then cannot drift apart. Only the columns up to kLTDeathsLCA need comparing, because the rates follow from them.

The comparison cannot be exact equality. A sum such as 0.1 + 0.2 is not the same double as 0.3 read back from text, and values that went through a grid or a file have probably been rounded to 15 significant digits. I therefore allow a difference of 1e-9 relative to the expected value. For a population of 1900 that is far below one person, so a real correction is still noticed, while rounding in the text form is not.

Take one row with a male population of 1000 and a female population of 900. The build stores 1900. If the male value is corrected to 1100 and the grid is left, the present code keeps 1900 and the button looks as before. With the change, 1900 is compared with 2000, the button turns red and the tool tip appears. Pressing the button stores 2000 and removes both.

Row counts matter too. If the table was built from 20 rows per sex and a 21st row is added for males only, the counts differ and the button is marked. Pressing it then shows the existing message about data that doesn't match, and the mark stays, because that path returns before anything is built. An empty sex 3 table is never marked, so first-time entry of male data looks as it does today. A changed female age alone does not mark the button either, since the ages come from the male table and a new build would give the same values.

The mark is refreshed in TabE_StringGridExit after the transfer and at the end of a successful build. gl_LT_RESETmanualInputCNTRL hides the button, and there I clear the style and the tool tip directly, without a comparison, because the order in which its callers empty the state should not matter. If a cell without a number stops the transfer with its conversion error, the refresh is skipped and happens at the next leave that succeeds. It still has to be checked that the form gives the button no style or tool tip of its own, because both are set to empty when the table is up to date.

A test should build the table, change a male population, leave the grid, and expect a non-empty tool tip and the red style while the stored total is still the old one. After a second build, both should be empty and the total new. Further cases are a sex 3 table without rows, differing row counts, a changed female age, fractional values such as 0.1 and 0.2 with 0.3 as the stored total, and a reset while the button is marked.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "lifetables/Unit_LifeTables.h"
 #include "lifetables/core/LTChecks.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-// These hint texts and the red style mark which grids the manual-input lock has disabled.
+// The tool tip of the build button while the male + female table is out of date.
+const QString kOutOfDate = QStringLiteral("This table does not match the male and female data. Build it again.");
+
+// These hint texts and the red style mark which grids the manual-input lock has disabled. The red
+// style also marks the build button while the male + female table is out of date.
 const QString kInputDisabled = QStringLiteral("Manual data input disabled");
 const QString kInputEnabled = QStringLiteral("Manual data input enabled");
 const QString kRed = QStringLiteral("color: rgb(255, 0, 0);");
@@ -34,6 +39,37 @@
 
 // The rate of a death count in a population; 0 when the population is not above 0.
 double rateOf(double deaths, double population) { return population > 0 ? deaths / population : 0; }
+
+// What the male and female tables give for a male + female column up to kLTDeathsLCA. The ages are
+// taken from the male table; the female ages are not compared with them.
+double combinedValue(LTState& s, int row, int col) {
+    const double male = empirical(s, row, col, 1);
+    return col <= lifetables::kLTUntilAge ? male : male + empirical(s, row, col, 2);
+}
+
+// True when the male + female table has rows, but not those that the male and female tables give
+// now. The rates follow from the other columns and are not compared.
+bool combinedOutOfDate(LTState& s) {
+    // Values that were written as text and read again may differ in their last digits.
+    constexpr double kTolerance = 1e-9;
+    const int lines = lifetables::ltUsedLines(s, 3);
+    if (lines < 1) return false;
+    if (lifetables::ltUsedLines(s, 1) != lines || lifetables::ltUsedLines(s, 2) != lines) return true;
+    for (int r = 1; r <= lines; ++r) {
+        for (int k = lifetables::kLTFromAge; k <= lifetables::kLTDeathsLCA; ++k) {
+            const double expected = combinedValue(s, r, k);
+            if (std::abs(empirical(s, r, k, 3) - expected) > kTolerance * std::abs(expected)) return true;
+        }
+    }
+    return false;
+}
+
+// Marks the build button while the male + female table is out of date, and removes the mark otherwise.
+void showOutOfDate(QPushButton* button, LTState& s) {
+    const bool outOfDate = combinedOutOfDate(s);
+    button->setStyleSheet(outOfDate ? kRed : QString());
+    button->setToolTip(outOfDate ? kOutOfDate : QString());
+}
 
 }  // namespace
 
@@ -115,6 +151,9 @@
     }
     ui_->TabE_all_Button_fillcells->setEnabled(false);
     ui_->TabE_all_Button_fillcells->setVisible(false);
+    // The out-of-date mark goes without a comparison, whatever the state holds at this moment.
+    ui_->TabE_all_Button_fillcells->setStyleSheet(QString());
+    ui_->TabE_all_Button_fillcells->setToolTip(QString());
     s.LTmanualLock = false;
     s.LTyearOfData = 0;
     for (int sex = 1; sex <= lifetables::kLTSexCount; ++sex) dataTab(sex).yearOfData->clear();
@@ -125,6 +164,8 @@
     if (!lt().LTchanged) return;
     for (int sex = 1; sex <= lifetables::kLTSexCount; ++sex)
         if (dataTab(sex).grid == grid) proc_LTStringGrid_EToGlobal(grid, sex);
+    // The male + female table is not rebuilt here; the button only shows that it should be.
+    showOutOfDate(ui_->TabE_all_Button_fillcells, lt());
 }
 
 // The rows from row 1 down that hold a number in the from-age column.
@@ -202,16 +243,14 @@
         return;
     }
     for (int r = 1; r <= m; ++r) {
-        // The ages are taken from the male table; the female ages are not compared with them.
-        for (int k = lifetables::kLTFromAge; k <= lifetables::kLTUntilAge; ++k) empirical(s, r, k, 3) = empirical(s, r, k, 1);
-        for (int k = lifetables::kLTPopulation; k <= lifetables::kLTDeathsLCA; ++k)
-            empirical(s, r, k, 3) = empirical(s, r, k, 1) + empirical(s, r, k, 2);
+        for (int k = lifetables::kLTFromAge; k <= lifetables::kLTDeathsLCA; ++k) empirical(s, r, k, 3) = combinedValue(s, r, k);
         for (int k = lifetables::kLTRateAll; k <= lifetables::kLTRateLCA; ++k)
             empirical(s, r, k, 3) = rateOf(empirical(s, r, k - 3, 3), empirical(s, r, lifetables::kLTPopulation, 3));
     }
     s.LTlineCount[3] = m;
     const DataTab all = dataTab(3);
     proc_LTGlobalsToStringGrid(all.grid, all.comment, 3);
+    showOutOfDate(ui_->TabE_all_Button_fillcells, s);
 }
 
 void TPagesDlgLT::TabE_commentExit(int sex) {
